When a page asks to open a dashboard URL in a new window, handle_new_window denies the pop-up and sends the URL to window `main`. If `main` no longer exists, or has already been destroyed, the request disappears: no pop-up opens, no window loads the page and the user's click does nothing.

A dashboard page with a scheme that the system's handlers take should then open through the system's handler, so the user still reaches it. The pop-up must still be denied, and a live window `main` must keep receiving the page as it does today.

The load_in_main case of handle_new_window makes one attempt. It looks up MAIN_WINDOW with window_by_label, calls navigate with decision.url_text if a window comes back, and drops the Status. Control then breaks out of the switch and reaches the final return, which answers Deny. The comment above the lookup says so openly: the page goes to window `main` only when that window exists. Nothing covers the case where it does not exist.

The cause of the problem is that Deny means two different things here. For the deny action it means that nothing should open. For load_in_main it means that the page is going somewhere else, so no pop-up is needed. When there is no window to navigate, the second meaning is false, but the answer is the same and the URL is discarded without any sign to the user.

There are two ways to lose the page. In the first, window_by_label returns an empty optional, so the body of the if is skipped. In the second, it returns a handle to a window that has already been destroyed. The Window class documents that operations on a destroyed window fail with an error, so navigate fails and the cast to void hides it. I have not confirmed that the lookup can return such a handle, but a handle is a shared reference and the class offers is_destroyed for this question, so I treat both situations as having no window.

The natural fallback is the one the same switch already uses for open_external: pass the serialized URL to desktop::open_url. The dashboard is a web site, so the user's browser can show the page, perhaps after a sign-in there. The alternative of answering Allow would let the window shell open the page in a pop-up. I reject it because it contradicts the policy decision, which says that load_in_main refuses the pop-up, and because callers of handle_new_window rely on Allow meaning that the policy itself chose a pop-up. Recreating window `main` is also wrong here, since its configuration belongs to the setup code.

I check is_destroyed before navigating instead of inspecting the Status that navigate returns. A destroyed window is the documented failure, and the check states the condition directly. Calls from other threads are only posted to the GUI thread, so their Status could not report a later failure anyway. The hook probably runs on the GUI thread, where the window cannot be destroyed between the check and the call. Any other result of navigate stays dropped, as it is today.

The fallback needs one limit. desktop::open_url accepts any URL that has a registered handler, whereas the policy header lists the schemes that belong to the system in EXTERNAL_SCHEMES. I therefore ask policy::is_external_scheme about the parsed URL before handing the text over. Both http and https are in that list, so a normal dashboard page passes. If the home URL ever used a scheme outside the list, the request would still end with nothing opened, which is what happens now.

Take a dashboard page at the path /orders/17 over https, for which the policy returns load_in_main. With window `main` alive, the present code calls navigate with the full URL text and returns Deny, and the new code does exactly the same. With no window `main`, the present code skips the if and returns Deny with no side effect. The new code finds no live window, sees that https is an external scheme, calls desktop::open_url with the same URL text and returns Deny.

I put the work in two small helpers in the anonymous namespace. live_main_window answers whether there is a window that can load a page, and deliver_dashboard_page chooses between that window and the system's handler. The switch case then stays a single call, and the rule about destroyed windows has one place. The helpers need the optional and string headers, which I include directly. new_window_hook needs no new logic: it captures the application handle and no window, so each request looks up `main` afresh. I note that above the factory because the fallback depends on it.

One consequence deserves thought: a page may ask for a new window while the application is shutting down, after `main` is gone, and the browser would then open. I accept that, because the open_external case already behaves this way at any time, and a page the user asked for is better opened late than lost. The Status of open_url is dropped as in that case, so a desktop without a browser still leaves the user with nothing.

Tests should pin down three situations for a dashboard URL. A live `main` navigates to the URL and the system's handler is not called. A missing `main` passes the serialized URL to the handler once. A destroyed `main` does the same as a missing one. All three must answer Deny. I should also check whether any existing test expects a missing `main` to open nothing, since that is the one behaviour that deliberately changes.

@@ -1,11 +1,14 @@
 /*
  * Turns the policy decisions into window shell answers and side effects. navigation_answer builds
  * the answer with an optional on_refused action, allow_navigation runs that action at once, and
- * handle_new_window acts itself and answers Allow or Deny. The hook factories wrap these in
+ * handle_new_window acts itself and answers Allow or Deny. A dashboard page meant for window
+ * `main` goes to the system's handler when that window is gone. The hook factories wrap these in
  * closures that own copies of the application handle and home URL.
  */
 #include "shell/navigation.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,26 @@
 
 constexpr std::string_view MAIN_WINDOW = "main";
 constexpr policy::AppLocalOrigin APP_LOCAL{window_shell::APP_LOCAL_SCHEME, window_shell::APP_LOCAL_HOST};
+
+// Window `main` while it can still load a page. Every operation on a destroyed window fails, so a
+// handle to one counts as no window.
+std::optional<window_shell::Window> live_main_window(const window_shell::App& app) {
+  std::optional<window_shell::Window> main = app.window_by_label(MAIN_WINDOW);
+  if (main && main->is_destroyed()) return std::nullopt;
+  return main;
+}
+
+// Loads a dashboard page in window `main`, or hands it to the system's handler when there is no
+// such window any more: the pop-up is denied either way, so the page would otherwise be lost.
+// `url_text` is the serialization of `url`.
+void deliver_dashboard_page(const window_shell::App& app, const url::Url& url, const std::string& url_text) {
+  if (auto main = live_main_window(app)) {
+    (void)main->navigate(url_text);
+    return;
+  }
+  // Only the schemes that belong to the system's handlers leave the application.
+  if (policy::is_external_scheme(url)) (void)desktop::open_url(url_text);
+}
 
 }  // namespace
 
@@ -59,16 +82,17 @@
     case policy::NewWindowAction::deny:
       break;
     case policy::NewWindowAction::load_in_main:
-      // Goes to window `main` only when it exists; the navigate result is dropped and the pop-up
-      // is still denied below.
-      if (auto main = app.window_by_label(MAIN_WINDOW)) (void)main->navigate(decision.url_text);
+      // Goes to window `main`, or to the system's handler when that window is gone; the pop-up is
+      // still denied below.
+      deliver_dashboard_page(app, url, decision.url_text);
       break;
     case policy::NewWindowAction::open_external:
       (void)desktop::open_url(decision.url_text);
       break;
   }
-  // Every outcome but allow reaches this line, including load_in_main and open_external after
-  // their side effects.
+  // Every outcome but allow reaches this line: open_external after its side effect, and
+  // load_in_main whether window `main` or the system's handler was given the page. Deny speaks of
+  // the pop-up alone.
   return window_shell::NewWindowResponse::Deny;
 }
 
@@ -83,6 +107,8 @@
 window_shell::PopupNavigationHook popup_navigation_hook() { return &policy::is_popup_navigation_allowed; }
 
 window_shell::NewWindowHook new_window_hook(window_shell::App app, url::Url home_url) {
+  // Holds no handle to window `main`: each request looks the window up afresh, so one that has
+  // gone since the hook was made is noticed.
   return [app = std::move(app), home_url = std::move(home_url)](const url::Url& url) {
     return handle_new_window(app, home_url, url);
   };
